Application names are handled differently depending on the form the caller has them in. `createApplication` sends all 32 bytes of `AppName`, so whatever lies behind the terminating NUL becomes part of the name given to the key. `openApplication` and `deleteApplication` send the 32-byte name field with its terminator and tail, while the bare text goes out as the text alone.

A name that ends at a NUL inside its 32-byte field should mean the same application in creation, opening and deletion. The key should get zeros behind the text at creation, and the text alone otherwise. Names without a NUL must go out as they do today.

The trouble is that these operations have no common idea of where an application name ends. `createApplication` copies 32 bytes of `info->AppName` straight into the record, and its own comment says this happens whatever the terminator. `openApplication` and `deleteApplication` pass `name` and `length` to `withData` untouched. Nothing in the three paths looks for a NUL, although a name shorter than 32 bytes has to end at one inside the fixed field.

Take a caller who copies the text WALLET and its NUL into an `AppName` that was not cleared, so that the other 25 bytes hold 0xCC. Today the record carries the six letters, the NUL and then 25 bytes of 0xCC, and the key is asked to create an application under those 32 bytes. With the new code the record carries the six letters followed by 26 zeros. The leftovers were never part of the name the caller meant, and two records that differ only in them should not describe two different names.

The same record shows the second half of the problem. A caller who still has it will naturally open the application with `AppName` and a length of 32. Today that sends a 32-byte data field, while another caller who passes the text with length 6 sends six bytes. Whether the key accepts both as the same application depends on its own comparison, which still has to be checked on a key. The host can remove the question by sending six bytes in both cases, and the new code does that for opening and for deletion.

I put the rule in one helper, `appNameLength`, which returns the position of the first NUL when the name fits the 32-byte field. Creation uses it through `putAppName`, which copies the text and zeroes the rest of the field, and the other two operations use its result as the length of the data field. Clearing the tail only in `createApplication` would be smaller, but it would leave the padded and the bare form of a name different when opening and deleting. Padding every opened or deleted name to 32 bytes would also make the forms agree, but it would change what goes out for callers who pass bare text, and that form is the one I want to leave alone.

Cutting at the first NUL is better than stripping trailing zeros. Stripping would handle a cleanly padded field but do nothing for WALLET followed by 0xCC bytes, because that field does not end in zeros. It would also let creation and opening disagree about the same record, which is the defect I am trying to remove.

Two kinds of input keep their length on purpose. A name longer than 32 bytes cannot be the field of a creation record, so I do not interpret it, and whatever the layers below do with an oversized length today they still do. This means that a NUL-padded buffer of, say, 64 bytes is not cut. I accept that, because the only padded form this interface defines is the 32-byte one.

The other exception is a name whose first byte is NUL. Cutting it would leave an empty name, and `deleteApplication` refuses an empty name with `ARGUMENTBAD`. An application created from a record with a zeroed name could then no longer be addressed for deletion by passing the same 32 zeros. Leaving such a name as given avoids that, and it also means that the cut can never turn a non-empty length into zero. The existing test on `length` therefore stays where it is and keeps its meaning, and `openApplication` still sends an empty data field for a length of 0.

The PINs are the neighbouring fields with the same fixed-size shape, and it is tempting to treat them alike. I leave them as they are: the declaration of `Struct_cosAPPLICATIONINFO` states that the PINs travel exactly as given. The comments in `createApplication` do need correcting, though, since the name is no longer a byte field sent as given and its terminator now matters.

There is a visible consequence for callers. A name of at most 32 bytes with a NUL after its first byte now reaches the key shorter when opening or deleting, and with a zeroed tail when creating. If an application already exists on a key under a name with leftovers, and that key compares all 32 bytes, passing the old field would no longer match it. I think this is unlikely to matter in practice, because the bare text could not reach such an application either, but it deserves a check on a real key.

The layout of the record does not move. `putAppName` always writes exactly 32 bytes, so the admin PIN still starts at offset 32 and the retry count at 48. For a name that fills the field without a NUL, the helper returns 32, the copy covers the whole field and the fill has nothing to do, so the result equals today's. A `static_assert` ties `APP_NAME_SIZE` to the size of `AppName`, so the field and the constant cannot drift apart unnoticed.

Tests should look at the bytes that leave the host. For creation I would pin the WALLET record with 0xCC leftovers, a full 32-byte name without a NUL, and the position of the admin PIN behind both. For opening and deletion, the field form with length 32 and the bare form with length 6 should produce identical data fields. A 32-byte name starting with NUL and a 33-byte name containing a NUL should both go out unchanged, and deletion with length 0 should still give `ARGUMENTBAD`.

@@ -16,8 +16,30 @@
 // 80 bytes is the sum of the fields packed below: 32 name, 16 admin PIN, 4 retry count, 16 user
 // PIN, 4 retry count, 4 rights, 1, 1 and 2.
 constexpr size_t APP_RECORD_SIZE = 80;
+// The name field at the start of that record. A name shorter than the field ends at a NUL inside it.
+constexpr size_t APP_NAME_SIZE = 32;
+static_assert(sizeof(Struct_cosAPPLICATIONINFO::AppName) == APP_NAME_SIZE, "the application name field is 32 bytes");
 // 10 bytes is 4 for Value, 1 each for Byte1 and Byte2, and 2 each for Word1 and Word2.
 constexpr size_t OPEN_INFO_SIZE = 10;
+
+// How many bytes of `name` are its text. A name comes either as bare text or as the name field of a
+// creation record, where a NUL ends the text and the bytes behind it mean nothing; both forms give
+// the same length here. Two inputs keep the length they came with: a name longer than the field,
+// which cannot be one, and a name that starts with a NUL, which has no text to cut it to.
+size_t appNameLength(const uint8_t* name, size_t length) {
+    if (length > APP_NAME_SIZE) return length;
+    const void* nul = std::memchr(name, 0, length);
+    if (nul == nullptr || nul == name) return length;
+    return static_cast<size_t>(static_cast<const uint8_t*>(nul) - name);
+}
+
+// Lays the name of a creation record into its field on the wire: the text, then zeros up to the end
+// of the field. Always writes APP_NAME_SIZE bytes.
+void putAppName(uint8_t* field, const uint8_t* name) {
+    const size_t textLength = appNameLength(name, APP_NAME_SIZE);
+    std::memcpy(field, name, textLength);
+    std::memset(field + textLength, 0, APP_NAME_SIZE - textLength);
+}
 
 }  // namespace
 
@@ -28,12 +50,13 @@
     if (r != COSRet::OK) return r;
     if (info == nullptr) return COSRet::ARGUMENTBAD;
 
-    // The record on the wire: byte fields as given, integers big-endian. It
-    // carries both PINs as the key takes them at creation.
+    // The record on the wire: the name zero-padded behind its text, the other
+    // byte fields as given, integers big-endian. It carries both PINs as the
+    // key takes them at creation.
     uint8_t data[APP_RECORD_SIZE];
-    // The name always fills exactly 32 bytes, whatever its terminator; the PINs likewise take 16
-    // bytes each.
-    std::memcpy(data, info->AppName, 32);
+    // The name always fills exactly 32 bytes, but what the caller's field holds behind the
+    // terminator is not part of it and goes as zeros. The PINs take 16 bytes each, all as given.
+    putAppName(data, info->AppName);
     std::memcpy(data + 32, info->AdminPin, 16);
     putBe32(data + 48, info->AdminPinRetryCount);
     std::memcpy(data + 52, info->UserPin, 16);
@@ -61,15 +84,20 @@
     return deliverList(reply, names, length);
 }
 
+// The name may be bare text or the 32-byte name field of the creation record; the key gets the same
+// bytes for both.
 COSRet SKFAPI_SKFCore::deleteApplication(void* dev, void* ctx, const uint8_t* name, size_t length) {
     std::unique_ptr<Framing> framing = newFraming();
     COSRet r = guards();
     if (r != COSRet::OK) return r;
-    // Unlike opening, deleting refuses an empty name.
+    // Unlike opening, deleting refuses an empty name. Testing the length as given is enough, since
+    // appNameLength never cuts a name down to nothing.
     if (name == nullptr || length == 0) return COSRet::ARGUMENTBAD;
-    return transmit(dev, ctx, *framing, withData(header(INS_DELETE_APPLICATION), name, length), nullptr);
+    const size_t textLength = appNameLength(name, length);
+    return transmit(dev, ctx, *framing, withData(header(INS_DELETE_APPLICATION), name, textLength), nullptr);
 }
 
+// Takes the name in the same two forms as deleteApplication.
 COSRet SKFAPI_SKFCore::openApplication(void* dev, void* ctx, const uint8_t* name, size_t length,
                                        _COSAPI_SKF_AppOpenInfo* info) {
     std::unique_ptr<Framing> framing = newFraming();
@@ -77,8 +105,9 @@
     if (r != COSRet::OK) return r;
     // An empty name goes as an empty data field; a missing one is refused.
     if (info == nullptr || name == nullptr) return COSRet::ARGUMENTBAD;
+    const size_t textLength = appNameLength(name, length);
     Reply reply;
-    r = transmit(dev, ctx, *framing, withLe(withData(header(INS_OPEN_APPLICATION), name, length), OPEN_INFO_SIZE),
+    r = transmit(dev, ctx, *framing, withLe(withData(header(INS_OPEN_APPLICATION), name, textLength), OPEN_INFO_SIZE),
                  &reply);
     if (r != COSRet::OK) return r;
     // The reply must be exactly 10 bytes; a longer or shorter one is rejected as a whole.
